The close is meant to leave camera view, vacuum and lights as they were while switching the laser off, but it is tested only with those three outputs set together. Cover closes with none or just one set, and check what the station really holds afterwards.

The existing close test puts one value in the state, 16 + 32 + 128 plus the laser's on level, and checks after the unload that `m().OutputBits` still has it. In that value the view, vacuum and lights bits are all 1. An unload that forced those three bits high, whatever the state said, would therefore pass, even though it would switch off the vacuum and the lights of a machine that had them on.

Two things are needed. In the existing test I compare `station->output_byte()` with `last`, the byte the test expects the unload to send, so that the output latch is checked as well as the state. For the missing combinations I prefer a separate test over a third loop level in the existing one, which already varies the port mode and the polarity. Neither of these changes which output bits must be kept, so port mode 1 and the default polarity are enough here.

The new test closes with outputs 0, 16, 32 and 128, each with the laser on. With outputs 0, the state is 64 and the station must end at 3, which is rotation pattern 3 alone. With outputs 32, the state is 96 and the station must end at 35. An unload that forced all three bits high would leave 179 in both cases and fail. In the existing test that same 179 is the correct result when the laser is not inverted, which is why it cannot reveal the fault.

The byte has to be latched with the laser firing before the close. A close with the laser already off probably makes no further latch pass, so the station would not take a changed byte. `LatchPhases` followed by an assertion on `laser_firing()` guarantees that starting point. Each round also needs its own station, because `InstallPortBackend` puts a new laser interlock in front of it and a hold from the previous close cannot carry over.

@@ -164,6 +164,7 @@
       EXPECT_EQ(motors(), before);
       EXPECT_EQ(station->motor_byte(), motor_byte);
       EXPECT_TRUE(station->faults().empty());
+      EXPECT_EQ(std::to_string(station->output_byte()), last);  // latched, not only sent
       EXPECT_EQ(m().OutputBits, 16 + 32 + 128 + laser_on);  // the state itself is left alone
       if (register_block) {
         // The kernel's parport driver claims the port for the next start with control 0x0c: the
@@ -178,6 +179,25 @@
   }
 }
 
+// Vacuum, lights and view are kept one by one: a set bit stays set and the others stay clear.
+TEST_F(StartupTest, CloseWithTheLaserOnKeepsEachOtherOutput) {
+  for (int outputs : {0, 16, 32, 128}) {  // none, view 1, vacuum off, lights off
+    SCOPED_TRACE("outputs " + std::to_string(outputs));
+    ResetMachine();
+    InstallToolkit(toolkit = std::make_shared<HeadlessToolkit>());
+    station = std::make_shared<SimulatedStation>();
+    InstallPortBackend(station);
+    Main();
+    m().OutputBits = outputs + 64;  // laser on, not inverted
+    LatchPhases();
+    ASSERT_TRUE(station->laser_firing());
+    ASSERT_EQ(station->output_byte(), 3 + outputs + 64);  // rotation 3
+    PanelUnload();
+    EXPECT_FALSE(station->laser_firing());
+    EXPECT_EQ(station->output_byte(), 3 + outputs);
+  }
+}
+
 TEST_F(StartupTest, WithoutPortFileNothingGoesBelowPortThree) {
   std::filesystem::remove(MapWindowsPath(kPortFilePath));
   StartCapture();
